The sound tests mostly check only that something is heard or that the output is silent. Next Track, pressed while music is already playing, passes even if the old track simply plays on. A resumed pause is checked only against whatever track the player names at that moment. The tests should also check that the music reads stopped, paused or playing as the control says, that the player names the expected track, and that Next and Previous begin their track from the start. The player window's own Next and Back buttons, Volume Normal and double-clicking a playlist row need cases too.

The weakness is in what the control table accepts as proof. Its `sound` check is just `Hears()`, which asks whether a sample above `kSound` comes within the patience. That is good evidence for a control that follows silence, such as Play after Stop. It is almost no evidence for a control pressed while music is already playing, because the old music satisfies it.

Next Track shows this. The row before it leaves the first track playing, and then `nexttrack_Click()` runs. If that handler did nothing, the output would still carry the first track, `Hears()` would return true, and the row would pass. Previous Track has the same hole. With the stricter row the expected name is "track2.wma", so a Next that does nothing leaves `txtSong` at "track1.wma" and the check fails.

Silence has a similar ambiguity. Pause and Stop are both checked with `Silent()`, so a Pause that really stopped the track would pass its own row. `MusicPort` already distinguishes the two through `State()`, and the tests can read it from `music`. I therefore have the silent rows name the state they expect: Paused for Pause, and Stopped for Music Off, Stop, a cleared list and Play on an empty list.

I considered adding a state field and a track field to the table's struct, but that would make each row wide and leave empty values where no track is playing. Two small lambdas that build the check, `plays(track)` and `rests(state)`, keep the struct as it is and let each row read as a sentence. The combined conditions go into the fixture as `Reads` and `Plays`, because other tests in the file need them too.

The state can lag behind a press, since the child probably reports it only with its next beat. `Reads` therefore waits through `Eventually` instead of comparing once. The track name is different: the player sets `txtSong` itself, and the missing-track test already reads it straight after a Next. I compare it directly, without waiting.

A combined boolean check says little when it fails, so I add `Now()`, which gives the state, the position and the track name as text. The volume test already builds most of that message by hand, so it can use `Now()` and keep its count of media children. That test also claims to compare the same passage of a track, but nothing confirms that Play after Stop returns to the same track. A check for "track1.wma" before the peak is measured makes the comparison honest.

The table also leaves out some controls. The player window has its own `cmdNext_Click` and `cmdBack_Click`, the menu has `normal_Click`, and a row of the playlist can be double-clicked. The last table entry already plays a track by setting `ListIndex` to 0 and calling `lstSelected_DblClick()`. Setting `ListIndex` to 2 on the opening playlist should select the third track in the same way. I put that row just before the list is cleared, so the rows before it keep the first track.

The effect checks get a small extra condition. All the rows that use them come after the list has been cleared, so the music should still read Stopped once the effect has been heard or withheld. That catches an effect that somehow starts the music, which hearing alone cannot distinguish from the effect itself.

A track name in the player is still only the player's word, and the meter cannot identify a track. What can be checked is the position the child reports. A new test waits until the music is 5000 ms into its track, presses Next or Previous, waits for a position below 5000 ms, and then waits for it to pass 5000 ms again. It does this for the two menu items and the two buttons in the player window.

The fall in position alone might not be enough, because the game's side could reset its stored number when it opens a track. The test therefore also measures the time from the press until 5000 ms is passed again, and requires more than 3000 ms. If the old track simply ran on from 5200 ms, the next report would put the music past the mark almost at once and the bound would fail. A track begun from its start needs about five seconds, and the two-second allowance covers coarse reporting. A slow machine only makes the measured time longer, which cannot break a lower bound.

The quick-change test clicks Next twelve times but checks only that sound remains at the end. If one click were swallowed, nothing would notice. The three background tracks play in a round, so click `i` should show entry `i % 3` of track 2, track 3, track 1. Suppose click 5 were lost: the player would still name "track3.wma" from click 4, while the expected name is "track1.wma". The last click, with `i` equal to 11, also ends on "track1.wma", so the closing check can name that track.

The pause test has a subtler gap. It passes `player().txtSong` to `GoesOnWith` as the expected track, but reads it only after the whole pause, including the replacement of the child. If the track changed during the pause, the expectation would change with it. Each case should state its track. The first case moves from track 1 to track 2. The second moves on to track 3 and then, inside its own `pause`, to track 1. I check that name right after pausing and again once the music has resumed.

Two other tests benefit from the same helpers. In the test for the resting output, the music should read Stopped before and after the effect, and switching it on again should bring back the first track. In the test for missing and empty tracks, the good track that is finally reached should read Playing, and one more 3000 ms tick should leave it alone. The virtual clock moves only when told to, so that tick is the only one that could move the player on.

All the existing conditions on sound, silence, timing and loss stay, with the new ones added beside them. The price is run time: the new position test plays about five seconds of music five times, which is modest next to the pauses this file already waits through. I leave out peak comparisons for Volume Normal, because nothing here says how far its level lies from Low and High. That row checks only that the same track keeps playing and is still heard.

@@ -55,6 +55,9 @@
 // Far enough into a track that music going on from its start is told from music going on
 // from there, long before the child's own wait for it.
 constexpr long long kPausedAtMs = 10000;
+// Well into a track, many beats of the child past its start: a track begun anew takes about
+// this long to come here, one that only goes on is here at once.
+constexpr long long kWellInMs = 5000;
 // How soon the output rests once nothing plays.
 constexpr int kRestMs = 10000;
 
@@ -148,6 +151,23 @@
   Blank& menu() { return game.windows.Get<Blank>(); }
   bool Hears() { return server.Hears(kSound, kPatienceMs); }
   bool Silent() { return server.FallsSilent(kSilentStretch, kQuiet); }
+  // The music comes to read `state`; the child's word on it may take a beat.
+  bool Reads(MusicState state) {
+    return Eventually([&] { return music.State() == state; });
+  }
+  // The music is heard and reads playing, and the player names `track`.
+  bool Plays(const std::string& track) {
+    return Hears() && Reads(MusicState::Playing) && player().txtSong == track;
+  }
+  // The child comes to say that it has played well into its track.
+  bool PlaysWellIn() {
+    return QTest::qWaitFor([&] { return media.PositionMs() >= kWellInMs; }, 2 * kPatienceMs);
+  }
+  // How the music stands, for a check that fails.
+  std::string Now() {
+    return "the music reads " + std::to_string(static_cast<int>(music.State())) + " at " +
+           std::to_string(media.PositionMs()) + " ms in " + player().txtSong;
+  }
   // The player's timer ticks until the music plays again: the tracks move on while the sound
   // is lost, and the next one after the back-off has the output checked.
   // A check may be slow on a busy machine, and one past its limit is tried again later.
@@ -187,18 +207,24 @@
   }
 };
 
-// Every control the player has over the sound, in the order a player might use them; after
-// each, the output carries sound or silence as the control says.
+// The controls the player has over the sound, in the order a player might use them; after
+// each, the output carries sound or silence as the control says, the music reads so too, and
+// the player names the track that plays. Sound alone would not tell a new track from the old.
 TEST_F(CheckedSound, EveryControlIsHeardOnTheOutput) {
-  const auto silence = [this] { return Silent(); };
-  const auto sound = [this] { return Hears(); };
+  const auto plays = [this](const char* track) {
+    return [this, track] { return Plays(track); };
+  };
+  const auto rests = [this](MusicState state) {
+    return [this, state] { return Silent() && Reads(state); };
+  };
+  // The effects are tried with the music stopped, and leave it so.
   const auto effect = [this] {
     PlaySoundEffect(game, "\\12.wav");
-    return Hears();
+    return Hears() && Reads(MusicState::Stopped);
   };
   const auto noEffect = [this] {
     PlaySoundEffect(game, "\\12.wav");
-    return Silent();
+    return Silent() && Reads(MusicState::Stopped);
   };
   const auto fileList = [this] {
     player().cmbDrives.text = (std::filesystem::path(TAMSEL_BUILD_ASSET_DIR) / "music").string();
@@ -211,31 +237,40 @@
     player().cmdAdd_Click();
     player().lstSelected.ListIndex = 0;
     player().lstSelected_DblClick();
-    return player().txtSong == "track3.wma" && Hears();
+    return Plays("track3.wma");
   };
   const struct {
     const char* control;
     std::function<void()> act;
     std::function<bool()> heard;
   } controls[] = {
-      {"the player loads", [this] { player(); }, sound},
-      {"Music On/Off: off", [this] { menu().musicon_Click(); }, silence},
-      {"Music On/Off: on", [this] { menu().musicon_Click(); }, sound},
-      {"Pause", [this] { player().cmdPause_Click(); }, silence},
-      {"Pause again: goes on", [this] { player().cmdPause_Click(); }, sound},
-      {"Stop", [this] { player().cmdStop_Click(); }, silence},
-      {"Play", [this] { player().cmdPlay_Click(); }, sound},
-      {"Next Track", [this] { menu().nexttrack_Click(); }, sound},
-      {"Previous Track", [this] { menu().previoustrack_Click(); }, sound},
-      {"Volume Low", [this] { menu().low_Click(); }, sound},
-      {"Volume High", [this] { menu().high_Click(); }, sound},
+      {"the player loads", [this] { player(); }, plays("track1.wma")},
+      {"Music On/Off: off", [this] { menu().musicon_Click(); }, rests(MusicState::Stopped)},
+      {"Music On/Off: on", [this] { menu().musicon_Click(); }, plays("track1.wma")},
+      {"Pause", [this] { player().cmdPause_Click(); }, rests(MusicState::Paused)},
+      {"Pause again: goes on", [this] { player().cmdPause_Click(); }, plays("track1.wma")},
+      {"Stop", [this] { player().cmdStop_Click(); }, rests(MusicState::Stopped)},
+      {"Play", [this] { player().cmdPlay_Click(); }, plays("track1.wma")},
+      {"Next Track", [this] { menu().nexttrack_Click(); }, plays("track2.wma")},
+      {"Previous Track", [this] { menu().previoustrack_Click(); }, plays("track1.wma")},
+      {"Next in the player", [this] { player().cmdNext_Click(); }, plays("track2.wma")},
+      {"Back in the player", [this] { player().cmdBack_Click(); }, plays("track1.wma")},
+      {"Volume Low", [this] { menu().low_Click(); }, plays("track1.wma")},
+      {"Volume Normal", [this] { menu().normal_Click(); }, plays("track1.wma")},
+      {"Volume High", [this] { menu().high_Click(); }, plays("track1.wma")},
+      {"a row of the list double-clicked",
+       [this] {
+         player().lstSelected.ListIndex = 2;
+         player().lstSelected_DblClick();
+       },
+       plays("track3.wma")},
       {"Stop, then Clear the list",
        [this] {
          player().cmdStop_Click();
          player().cmdClear_Click();
        },
-       silence},
-      {"Play an empty list", [this] { player().cmdPlay_Click(); }, silence},
+       rests(MusicState::Stopped)},
+      {"Play an empty list", [this] { player().cmdPlay_Click(); }, rests(MusicState::Stopped)},
       {"a sound effect in silence", [] {}, effect},
       {"Sound Effects off", [this] { menu().soundeffects_Click(); }, noEffect},
       {"Sound Effects on", [this] { menu().soundeffects_Click(); }, effect},
@@ -244,7 +279,7 @@
   for (const auto& c : controls) {
     SCOPED_TRACE(c.control);
     c.act();
-    EXPECT_TRUE(c.heard());
+    EXPECT_TRUE(c.heard()) << Now();
   }
   EXPECT_EQ(lines.lost(), 0);
 }
@@ -259,8 +294,9 @@
     EXPECT_TRUE(Silent());
     player().cmdPlay_Click();
     EXPECT_TRUE(server.Hears(kQuiet, kPatienceMs))
-        << "the music reads " << static_cast<int>(music.State()) << " at " << media.PositionMs()
-        << " ms, in " << ChildrenWith(MediaChild::kArgument).size() << " media child(ren)";
+        << Now() << ", in " << ChildrenWith(MediaChild::kArgument).size() << " media child(ren)";
+    // Play after Stop takes up the same track, so the peaks are of the same passage.
+    EXPECT_EQ(player().txtSong, "track1.wma");
     return server.PeakOfNext(6 * SoundServer::kRate);
   };
   const int high = peakAt(&Blank::high_Click);
@@ -309,16 +345,51 @@
   EXPECT_EQ(lines.lost(), 0);
 }
 
-// Quick changes of track are no loss either.
+// Quick changes of track are no loss either, and each click moves one track on.
 TEST_F(CheckedSound, QuickTrackChangesKeepTheSound) {
   player();
   ASSERT_TRUE(Hears());
+  // The tracks go round in their order, four times over.
+  const char* const order[] = {"track2.wma", "track3.wma", "track1.wma"};
   for (int i = 0; i < 12; ++i) {
     menu().nexttrack_Click();
+    EXPECT_EQ(player().txtSong, order[i % 3]) << "click " << i;
     // As a player clicks: a moment between the clicks.
     QTest::qWait(400 + 70 * (i % 5));
   }
-  EXPECT_TRUE(Hears());
+  EXPECT_TRUE(Plays("track1.wma")) << Now();
+  EXPECT_EQ(lines.lost(), 0);
+}
+
+// Next and Previous, in the menu and in the player, change what the child plays and not only
+// the name the player shows: pressed well into a track, each begins its own from the start,
+// which then takes its time to come as far.
+TEST_F(CheckedSound, NextAndBackBeginTheirTrackFromItsStart) {
+  const struct {
+    const char* control;
+    std::function<void()> press;
+    const char* track;
+  } presses[] = {
+      {"Next Track", [this] { menu().nexttrack_Click(); }, "track2.wma"},
+      {"Previous Track", [this] { menu().previoustrack_Click(); }, "track1.wma"},
+      {"Next in the player", [this] { player().cmdNext_Click(); }, "track2.wma"},
+      {"Back in the player", [this] { player().cmdBack_Click(); }, "track1.wma"},
+  };
+  player();
+  ASSERT_TRUE(Hears());
+  ASSERT_TRUE(PlaysWellIn()) << Now();
+  for (const auto& p : presses) {
+    SCOPED_TRACE(p.control);
+    QElapsedTimer pressed;
+    pressed.start();
+    p.press();
+    EXPECT_EQ(player().txtSong, p.track);
+    ASSERT_TRUE(Eventually([&] { return media.PositionMs() < kWellInMs; })) << Now();
+    EXPECT_TRUE(Plays(p.track)) << Now();
+    ASSERT_TRUE(PlaysWellIn()) << Now();
+    // Give or take a beat or two.
+    EXPECT_GT(pressed.elapsed(), kWellInMs - 2000) << "the track did not begin from its start";
+  }
   EXPECT_EQ(lines.lost(), 0);
 }
 
@@ -373,11 +444,14 @@
     const char* how;
     const char* key;
     const char* fromKey;
+    // The track paused, counted on from the first by the presses of Next.
+    const char* track;
     std::function<void()> pause;
     // What befalls the music while paused, once the old child has said where it stood.
     std::function<void()> whilePaused;
   } cases[] = {
       {"paused, the child killed, a new child", "GoesOnMsInANewChild", "FromPauseMsInANewChild",
+       "track2.wma",
        [this] {
          ASSERT_TRUE(
              QTest::qWaitFor([&] { return media.PositionMs() >= kPausedAtMs; }, 2 * kPatienceMs));
@@ -388,7 +462,7 @@
          ReplaceTheChild();
          EXPECT_EQ(music.State(), MusicState::Paused);
        }},
-      {"Next, then Pause at once", "GoesOnMsAfterNext", "FromPauseMsAfterNext",
+      {"Next, then Pause at once", "GoesOnMsAfterNext", "FromPauseMsAfterNext", "track1.wma",
        [this] {
          menu().nexttrack_Click();
          player().cmdPause_Click();
@@ -402,10 +476,11 @@
     menu().nexttrack_Click();
     ASSERT_TRUE(Hears());
     c.pause();
+    EXPECT_EQ(player().txtSong, c.track);
     const long long paused = media.PositionMs();
     c.whilePaused();
     ASSERT_TRUE(server.FallsSilent(kLongPause, kQuiet));
-    GoesOnWith([this] { player().cmdPause_Click(); }, player().txtSong, c.key);
+    GoesOnWith([this] { player().cmdPause_Click(); }, c.track, c.key);
     GoesOnFrom(paused, c.fromKey);
   }
   EXPECT_EQ(lines.lost(), 0);
@@ -418,11 +493,14 @@
   ASSERT_TRUE(Hears());
   menu().musicon_Click();
   EXPECT_TRUE(server.Suspends(kRestMs));
+  EXPECT_TRUE(Reads(MusicState::Stopped)) << Now();
   PlaySoundEffect(game, "\\12.wav");
   EXPECT_TRUE(Hears());
   EXPECT_TRUE(server.Suspends(kRestMs));
+  // The effect woke the output, not the music.
+  EXPECT_TRUE(Reads(MusicState::Stopped)) << Now();
   menu().musicon_Click();
-  EXPECT_TRUE(Hears());
+  EXPECT_TRUE(Plays("track1.wma")) << Now();
 }
 
 // A busy machine: a busy loop on half the cores, beside the game and its sound server, and
@@ -725,6 +803,10 @@
   opened.start();
   EXPECT_TRUE(Hears());
   EXPECT_LT(opened.elapsed(), 2000);
+  // The tick after that finds the good track playing and leaves it.
+  EXPECT_TRUE(Reads(MusicState::Playing)) << Now();
+  desktop.clock.Advance(3000);
+  EXPECT_EQ(player().txtSong, "track3.wma");
   EXPECT_EQ(lines.lost(), 0);
 }
 
